A message to the chat application is lost when that application is still attached to the shared-memory segment of the previous message. The send fails at once, although the reader needs only a moment to copy the text, so a notice or a request sent right after another one can vanish. Such a send should get through once the reader lets go, and should still fail after a short, bounded wait if it does not. Also, a message should not be copied into or out of a segment whose lock could not be obtained. In that case the send should report failure, and a received message should be dropped with a warning.

The sender keeps its QSharedMemory attached after a send, because Qt removes a System V segment when its last user detaches. The next send therefore starts by detaching and then creates a new segment under the same key. Creation is exclusive, so it can only work if the old segment is really gone by then.

The old segment is gone only if nobody else is attached. If the chat application is reading the previous message at that moment, our detach leaves the segment in place and the first create fails. The present code then attaches and detaches once, to clear a leftover segment, and calls create a second time. That recovery is meant for a segment whose users have all disappeared, and it does that job. With a live reader, though, the attach and detach change nothing, and the second create follows the first almost immediately.

So the outcome depends on a few microseconds. The second create fails, the "222 Could not create sharing memory" warning is logged, and SendShareData returns -1 without posting. The message is gone, since nothing queues it. The program does send messages without looking at the result: the "KestroveReqUploadLog" and "fresh_token" calls ignore it, and the toast and message-box helpers return void. Outside the log, the failure therefore shows up only as a notice or request that never arrives.

Take "KestroveReqUploadLog" sent while the reader stays attached to the previous segment for another 3 ms. The text encodes to 44 bytes: a four-byte length and twenty UTF-16 units. Today the first create fails, the attach and detach pass without effect, the second create fails as well, and the result is -1. With a wait, the first round fails in the same way, the thread sleeps 5 ms, and the next round finds the segment gone or removes it itself. Create then succeeds, and the send goes on to the copy and the post.

The right remedy is to repeat the existing recovery step for a limited time. Each round does what the code does once today: check the segment's owner, attach, detach, create. The attach and detach have to stay inside the loop. If the reader ends without Qt's own clean-up, nobody else removes the segment, and our detach as the last user is what frees the key. The owner check also stays ahead of every attach, because the key may name a different segment from one round to the next.

I considered writing into the existing segment instead of replacing it. That works only when the old segment is at least as large as the new message, so a longer text would still need the wait. It would also leave stale bytes behind the new text. Waiting covers both sizes with one rule and keeps each segment the size of its own message.

Waiting makes sense only if there is something to wait for. The attach result tells me that: if attach succeeds, a segment of the key exists and someone may be about to release it. If attach fails and create still fails, the cause is something else, such as a system limit, and the send should give up at once as it does now. I prefer this to testing for QSharedMemory::AlreadyExists, because the error reported for an existing segment that is smaller than the requested size probably differs between Unix systems.

The bound has to be short, since senders probably include the main thread. I take 100 ms in total with 5 ms between rounds. A reader needs the segment only for one copy of a short text, so the first or second round should normally be enough. If the other process stays attached for good, the rounds stop once 100 ms have passed, and the send then logs the same "222" warning and returns -1. The elapsed time is checked after a failed create, so at least one full round always runs, and today's single recovery attempt is preserved.

The send mutex is held during this wait. That is necessary, because another sender must not touch the same QSharedMemory object between rounds. It also means that Shutdown, which takes the same mutex before it resets the object, can now wait about that much longer. This is acceptable, but the comment there should say so. The comment above the detach also needs a word about a reader that keeps the old segment alive.

The second weakness is in the copy itself. The sender calls lock(), copies with memcpy and calls unlock(), and the receiver does the same in the other direction. Neither looks at what lock() returns. If the lock cannot be taken, the sender writes while a reader may be reading, and goes on as if all were well. The receiver may copy a half-written message, and its comment about a private copy made under the lock is then untrue.

For the sender, a failed lock should end the send with a warning and -1, before any post. The segment it has just created then holds no message. It can stay attached, because the next send detaches it anyway, and without a post of its own no reader is told to look at it. For the receiver, the message is dropped with a warning, and the segment is detached as on the other early returns. I log the error text before the detach, since the detach may set an error of its own.

Both copies fit in two small functions that take the segment, check the lock and either do the whole copy or none of it. The receiving one returns an optional QByteArray, so an empty segment and a failed lock cannot be confused. The create step with its wait becomes a function as well, which leaves SendShareData as a plain sequence of create, write and post. All three can be file-local, because they need nothing from the class but the QSharedMemory object and the key, so the header stays as it is.

Existing results should hold. A send with no old segment left under the key creates its segment at the first attempt and never enters the loop. The two creation warnings keep their texts and appear at most once per send, because the first is logged before the loop and the second after it. A segment that belongs to another user is refused with the same sentence.

A test should attach a second QSharedMemory to the send segment after one message, release it from another thread after about 20 ms, and check that a second send returns 0 and that the segment then decodes to the second text. A companion case should keep the second object attached throughout and expect -1, an unchanged semaphore value and the first message still readable. It should use a generous upper limit on the time, not an exact one. A failing lock is harder to provoke from outside, because Qt probably recreates a lock semaphore that has been removed, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Exchanges text messages with another program through one shared-memory segment per direction,
- * each paired with a semaphore. A send encodes the text, replaces the segment's content and posts;
- * the listener thread wakes on a post, copies and checks the bytes, and queues the text to the
+ * each paired with a semaphore. A send encodes the text, replaces the segment and posts; while a
+ * reader still holds the last segment, the send waits a moment for it to let go.
+ * The listener thread wakes on a post, copies and checks the bytes, and queues the text to the
  * main thread, which treats it as an invitation or a command. The first Instance call sets up both
  * semaphores and the listener. Shutdown removes the semaphores, which breaks the listener's wait,
  * and makes later sends fail.
@@ -32,6 +33,12 @@
 #include <thread>
 
 namespace {
+
+// How long a send waits for a reader to let go of the last message's segment, and the pause
+// between two looks. A reader needs the segment for one copy only, and the sending thread may be
+// the main thread, so the wait is short.
+constexpr int kReaderWaitMs = 100;
+constexpr int kReaderPollMs = 5;
 
 // The whole key must match, in any letter case: "OpenID" becomes "zel_open_id", while "nickname"
 // stays. The new names match none of the three, so renaming twice changes nothing more.
@@ -73,6 +80,64 @@
     return false;
 }
 
+// Creates the segment of the key for a message of this size and leaves it attached. A segment of
+// the key that is still there is removed first, once no other process is attached to it. False,
+// after a line in the log, when the segment could not be created.
+bool createSegment(QSharedMemory& segment, const QString& key, int size)
+{
+    if (size > 0 && segment.create(size, QSharedMemory::ReadWrite))
+        return true;
+    qWarning().noquote() << "Could not create sharing memory, err:" << segment.errorString()
+                         << segment.error() << ",size:" << size;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // A leftover segment of the key goes when its last user detaches;
+        // one of another user is left alone. Asked in every round, as the
+        // key may name another segment by now.
+        QString why;
+        if (!SysvOwner::segmentIsOwn(key, &why)) {
+            SysvOwner::sayRefused(QStringLiteral("[APP]share memory: nothing sent, ") + why);
+            return false;
+        }
+        // If no other process is attached, this makes us the last user and the detach removes the
+        // segment. If one still is, the segment stays and the create fails.
+        const bool present = segment.attach(QSharedMemory::ReadWrite);
+        segment.detach();
+        if (segment.create(size, QSharedMemory::ReadWrite))
+            return true;
+        // Without a segment in the way there is no reader to wait for: the cause is another one.
+        if (!present || clock.elapsed() >= kReaderWaitMs)
+            break;
+        QThread::msleep(kReaderPollMs);
+    }
+    qWarning().noquote() << "222 Could not create sharing memory, err:" << segment.errorString();
+    return false;
+}
+
+// Copies the message into the attached segment under the segment's lock. False, with nothing
+// copied, when the lock could not be taken.
+bool writeLocked(QSharedMemory& segment, const QByteArray& bytes)
+{
+    if (!segment.lock())
+        return false;
+    const int size = bytes.size();
+    std::memcpy(segment.data(), bytes.constData(), size_t(qMin(segment.size(), size)));
+    segment.unlock();
+    return true;
+}
+
+// A private copy of the attached segment, made under the segment's lock: the other program cannot
+// change the bytes while they are checked and decoded. Nothing when the lock could not be taken.
+std::optional<QByteArray> readLocked(QSharedMemory& segment)
+{
+    if (!segment.lock())
+        return std::nullopt;
+    const QByteArray bytes(static_cast<const char*>(segment.constData()), segment.size());
+    segment.unlock();
+    return bytes;
+}
+
 } // namespace
 
 CProcessHelper* CProcessHelper::Instance()
@@ -183,7 +248,8 @@
     m_sendSegment->setKey(key);
     // The last send stayed attached because Qt removes a segment when its last user detaches,
     // which would lose an unread message. It is let go now, since create fails while a segment of
-    // the key exists.
+    // the key exists. A reader that is still attached keeps the segment alive a little longer;
+    // createSegment waits for that.
     if (m_sendSegment->isAttached() && !m_sendSegment->detach()) {
         qWarning("Could not detach sharing memory");
         return -1;
@@ -197,30 +263,16 @@
     }
 
     const QByteArray bytes = EncodeMessage(text);
-    const int size = bytes.size();
-    if (size == 0 || !m_sendSegment->create(size, QSharedMemory::ReadWrite)) {
-        qWarning().noquote() << "Could not create sharing memory, err:" << m_sendSegment->errorString()
-                             << m_sendSegment->error() << ",size:" << size;
-        // A leftover segment of the key goes when its last user detaches;
-        // one of another user is left alone.
-        if (!SysvOwner::segmentIsOwn(key, &why)) {
-            SysvOwner::sayRefused(QStringLiteral("[APP]share memory: nothing sent, ") + why);
-            return -1;
-        }
-        // If no other process is attached, this makes us the last user and the detach removes the
-        // segment. If one still is, the segment stays and the second create fails.
-        m_sendSegment->attach(QSharedMemory::ReadWrite);
-        m_sendSegment->detach();
-        if (!m_sendSegment->create(size, QSharedMemory::ReadWrite)) {
-            qWarning().noquote() << "222 Could not create sharing memory, err:" << m_sendSegment->errorString();
-            // Posting now would make the chat application read an old message.
-            return -1;
-        }
-    }
-
-    m_sendSegment->lock();
-    std::memcpy(m_sendSegment->data(), bytes.constData(), size_t(qMin(m_sendSegment->size(), size)));
-    m_sendSegment->unlock();
+    // Posting without a new segment would make the chat application read an old message.
+    if (!createSegment(*m_sendSegment, key, bytes.size()))
+        return -1;
+
+    // The new segment holds no message yet, so a failure here must not be posted either. The next
+    // send replaces the segment.
+    if (!writeLocked(*m_sendSegment, bytes)) {
+        qWarning().noquote() << "Could not lock sharing memory, err:" << m_sendSegment->errorString();
+        return -1;
+    }
     qInfo().noquote() << "sharing memory key:" << m_sendSegment->key()
                       << "; sharing memory string:" << LogMask::maskText(text);
     // Posted only after the copy is complete and unlocked, so a reader woken by it finds the whole
@@ -293,12 +345,16 @@
         segment.detach();
         return;
     }
-    segment.lock();
-    // A private copy made under the lock: the other program cannot change the bytes while they are
-    // checked and decoded.
-    const QByteArray bytes(static_cast<const char*>(segment.constData()), segment.size());
-    segment.unlock();
+    const std::optional<QByteArray> copy = readLocked(segment);
+    if (!copy) {
+        // Without the lock the sender may be half way through writing.
+        qWarning().noquote() << "[APP]share memory message dropped: could not lock, err:"
+                             << segment.errorString();
+        segment.detach();
+        return;
+    }
     segment.detach();
+    const QByteArray& bytes = *copy;
 
     const std::optional<QString> text = DecodeMessage(bytes, &why);
     if (!text || text->isEmpty()) {
@@ -388,7 +444,8 @@
     if (send >= 0)
         MySem_Destroy(send);
     {
-        // Waits for a send in progress; later sends find no segment object and return -1.
+        // Waits for a send in progress, which may itself be waiting about kReaderWaitMs for a
+        // reader; later sends find no segment object and return -1.
         QMutexLocker lock(&m_sendMutex);
         m_sendSegment.reset();
     }
